The live benchmark gives one mean and one worst time for a statistics tick that takes a sample. That time covers the tick's handler, the immediate replots of both histograms and the events processed afterwards. When the figure gets worse, nothing in the output tells which of these three is responsible.

Please have the benchmark also report a mean and a worst time for each of the three parts, over the same ticks as the whole and in the same "name: value unit" form. The existing result lines must keep their names, format and meaning, so that earlier results stay comparable.

The loop starts the `QElapsedTimer`, calls `panel.Timer2_Timer()`, replots `CWInt` and `CWDec` with `rpImmediateRefresh`, runs `processEvents()` and only then reads the timer into `ms`. That single value feeds `total` and `worst`, which end up as `timer2_sample_tick_mean` and `timer2_sample_tick_worst`. Three quite different kinds of work are therefore folded into one number. A slower histogram drawing and a slower statistics handler look the same in the output, and whoever sees the figure rise has to fall back on a profiler to learn where to start.

The boundaries between the parts already exist in the code as statement boundaries, so I only need two more readings of the running timer: one after the handler returns and one after the two replots. The parts are then differences of readings from one start. I prefer this to restarting the timer for each part, because restarting would leave small gaps uncounted and the whole would have to be rebuilt from a sum. With one start, `ms` is still read at the same point and keeps its meaning.

Each part needs the same bookkeeping that the whole has today: a sum, a maximum and a count. Writing that out four times as loose variables would be easy to get wrong, so a small struct in the anonymous namespace holds the three values, with one function to add a tick and one to print the two lines. The whole tick goes through it as well. Printing it under the name `timer2_sample_tick` produces exactly the two existing line names, still with three decimals and `ms`. A script that reads those lines by name should notice only that there are more lines before `strip_chart_points`.

Two example ticks show the difference. Say the first has its handler done at 2.0 ms, its replots done at 9.0 ms and its events done at 12.0 ms, and the second reaches the same points at 6.0, 9.0 and 10.0 ms. The present code prints a mean of 11.000 and a worst of 12.000, and that is all. The new code prints those same two values, then means of 4.000 for the handler, 5.000 for the histograms and 2.000 for the events, with worst values of 6.000, 7.000 and 3.000.

The example also shows something a reader could trip over. The three means add up to the whole's mean, apart from rounding, but the three worst values add up to 16.0 and not to 12.0, because each part can have its worst in a different tick. I think the worst of each part is still the more useful number, since it exposes a spike in one part that a quiet moment in another would hide. It deserves a comment where the figures are declared.

The ticks that count stay as they are. A tick that leaves `LiveCount` unchanged is printed as `timer2_tick_with_dump` and skipped, and the first 20 ticks are skipped because first paints load fonts and caches. The parts are added only after both checks, so they cover the same ticks as the whole. I leave the dump line as a single figure, because its cost is most likely nearly all in the handler. If `BENCH_TICKS` is 20 or less, no tick counts, and the division is still guarded by `std::max(counted, 1)`, so the new lines print 0.000 just as the existing ones do.

The handler's share needs careful naming. `Timer2_Timer()` forwards to the session, which announces the sample to the window, so the figure probably includes label updates and new chart points as well as the arithmetic. I therefore call it the handler and not the statistics. The queued chart replots fall into the events part, as the existing comment in the loop implies.

The two extra timer readings fall inside the measured interval, but their cost should be negligible against work measured in milliseconds. There is no fixed time to assert here. What is worth checking on a run is that all eight lines appear, that the three part means add up to the whole's mean within rounding, and that no part's worst exceeds the whole's worst.

@@ -1,5 +1,5 @@
-// Cost of a statistics tick that takes a sample, with a full live list and
-// full histories; prints "name: value unit" lines.
+// Cost of a statistics tick that takes a sample, whole and by its parts, with
+// a full live list and full histories; prints "name: value unit" lines.
 
 #include "meter/core/livestats.h"
 #include "meter/core/meter.h"
@@ -28,6 +28,26 @@
     const QList<QByteArray> parts = f.readAll().split(' ');
     return parts.size() > 1 ? parts[1].toDouble() * 4096 / 1e6 : 0;
 }
+
+// The time of a tick, or of one part of it, over the ticks that count.
+struct Cost
+{
+    double total = 0;
+    double worst = 0;
+    int counted = 0;
+
+    void add(double ms)
+    {
+        ++counted;
+        total += ms;
+        worst = std::max(worst, ms);
+    }
+    void print(const char* name) const
+    {
+        std::printf("%s_mean: %.3f ms\n", name, total / std::max(counted, 1));
+        std::printf("%s_worst: %.3f ms\n", name, worst);
+    }
+};
 
 } // namespace
 
@@ -61,8 +81,9 @@
 
     // A spread of levels so both histograms hold many bins.
     QElapsedTimer t;
-    double worst = 0, total = 0;
-    int counted = 0;
+    // The parts' means add up to the whole's; their worsts need not, as each
+    // may come from another tick.
+    Cost whole, handler, histograms, events;
     const int ticks = std::getenv("BENCH_TICKS") ? std::atoi(std::getenv("BENCH_TICKS")) : 1200;
     for (int i = 0; i < ticks; ++i) {
         const int tenths = 400 + (i * 37) % 600; // neighbouring classes of unequal height
@@ -72,9 +93,11 @@
         const long long before = s.LiveCount;
         t.start();
         panel.Timer2_Timer();
+        const double handledMs = t.nsecsElapsed() / 1e6;
         // Both histograms drawn now, whichever shows, and the queued chart replots.
         panel.CWInt->customPlot()->replot(QCustomPlot::rpImmediateRefresh);
         panel.CWDec->customPlot()->replot(QCustomPlot::rpImmediateRefresh);
+        const double drawnMs = t.nsecsElapsed() / 1e6;
         QCoreApplication::processEvents();
         const double ms = t.nsecsElapsed() / 1e6;
         if (s.LiveCount == before) {
@@ -82,12 +105,15 @@
             continue;
         }
         if (i < 20) continue; // first paints load fonts and caches
-        ++counted;
-        total += ms;
-        worst = std::max(worst, ms);
+        whole.add(ms);
+        handler.add(handledMs);
+        histograms.add(drawnMs - handledMs);
+        events.add(ms - drawnMs);
     }
-    std::printf("timer2_sample_tick_mean: %.3f ms\n", total / std::max(counted, 1));
-    std::printf("timer2_sample_tick_worst: %.3f ms\n", worst);
+    whole.print("timer2_sample_tick");
+    handler.print("timer2_sample_tick_handler");
+    histograms.print("timer2_sample_tick_histograms");
+    events.print("timer2_sample_tick_events");
     std::printf("strip_chart_points: %d points\n", panel.CWG->pointCount());
     return 0;
 }
